The force laws with internal state (FuDahlC, STS, Clima2 and Maxw) read their parameters as bare positions in opt, and the same position means something different from law to law: p[4] is an exponent in the Dahl laws and a series spring in STS. In Maxw, the locals x and y even clash with the symbols of the equation written above the code. Checking a formula against its description is slow, and a wrong index is easy to miss. Rewrite these laws so that their formulas read in named quantities. Results, parameter positions and error messages must stay exactly as they are.

FuDahlC, STS, Clima2 and Maxw all take their coefficients from the same flat opt array, and each law gives the positions its own meaning. In FuDahlC, p[3] and p[4] go to dahlStep as stiffness and exponent, and p[5] * p[6] is the saturation force. In STS, p[3] is a spring acting on the displacement, p[4] is the series spring, p[5] is the threshold and p[6] is the ground spring. In Clima2, p[3] is a spring subtracted from the three outputs and p[6] is an offset on the normal force. A reader who moves from one law to the next has to relearn the numbers each time.

This matters because a wrong index here is silent. Writing p[6] for p[4] in the sliding formula of STS still compiles and still gives a plausible number. The only guard is the comment above the function, and that comment uses the same p4 and p6 notation, so the check is index against index. I want the expression itself to say which spring it uses.

Maxw has a second problem. The comment above maxwBlock states the equation x' = P1·q + P2·x + P3·q', where x is the state vector and q the observation. In the code, however, the local x holds the interpolated observation and the local y holds its interpolated rate. So the line that multiplies the P1 coefficient by x looks wrong against the comment, although it is right. On top of that, the coefficients are reached through sums such as p[m.p2 + r + int64_t(i) * b], which bury the matrix name inside an offset.

I give each law a small parameter struct, built once from opt, whose constructor is the only place where that law's named positions appear. DahlParams holds k, e and Fs. SliderParams holds the three springs and the threshold. ContactParams holds the spring and the offset. MaxwParams replaces MaxwLayout and holds the sizes together with one pointer per coefficient array, so the loops can say m.P2[r + i * b]. All four live in anonymous namespaces, so nothing outside this translation unit can depend on them.

The obvious alternative is a set of named index constants, with the formulas still reading p[...]. That would name the positions, but it would leave every expression longer than it is now, and it would not help with the product p[5] * p[6], which is the quantity FuDahlC really works with. Another option is one struct shared by all the laws, but the positions do not mean the same thing across them, so it would need either neutral names or a union of meanings. The Windows forms of FuDahlC, STS and Clima2 lay their parameters out differently again, so I keep these structs private to the forms here.

For STS I go one step further and put the three formulas next to the springs they use. pull gives the force on the slider for a displacement and a slider position, slideTo gives the position at which that pull equals a given force, and output gives the value written to S[0]. slideTo is simply pull solved for y: (y − x)·series + y·ground = f gives y = (series·x + f) / (series + ground). With the two side by side, a reader can verify this in a moment, whereas today the two expressions are separated by the stick test and written in indices.

A worked case for STS: take p3 = 1, p4 = 2, p5 = 3, p6 = 4, a time increment of 0.5, x = 6, y = 1 and a rate of 2. The present lines give w = (1 − 6)·2 + 1·4 = −6, which exceeds the threshold in magnitude, so f = −3 and the slider moves to (2·7 − 3) / (2 + 4) = 11/6. The output is then (6 − 11/6)·2 + 1·6, about 14.33. The new lines compute pull(6, 1) = −6, slideTo(7, −3) = 11/6 and the same output. Putting y = 11/6 and x = 7 back into pull gives −3, which confirms the inverse.

The results have to stay identical, not merely close, so I keep the order of the operations in every expression. pull multiplies (y − x) by the series spring before adding the ground term, output adds the parallel term last, and the rate in maxwBlock still accumulates P1, then P2 over the states, then P3. The stick test also keeps its form, threshold > fabs(w) followed by continue. That direction matters when w is NaN: the comparison is false, so the slider takes the sliding branch, and turning the test round would change that.

The Maxw layout deserves a check with numbers, because the constructor now chains pointers instead of computing each offset. For d = 1 and b = 2, the present function gives cu = 5, cv = 5 + 3 = 8, p1 = 5 + 6 = 11, p2 = 11 + 2 = 13 and p3 = 13 + 4 = 17. The chain gives Cu = p + 5, Cv three further at p + 8, P1 three further at p + 11, P2 two further at p + 13 and P3 four further at p + 17. For d = b = 1 both give 5, 7, 9, 10 and 11.

Two details of that constructor need care. The members are initialised in declaration order, so d and b have to be declared before the pointers, and the pointers in the order in which they chain. The sizes also stay int64_t, as in the present function, so the products d * (d + b) and b * b are formed in 64 bits. The loop counters in maxwBlock remain int32_t, and multiplying i by the 64-bit b widens on its own, which makes the explicit cast unnecessary.

I build MaxwParams only inside the nsub > 0 branch, where the layout is computed today. With no sub-steps, no coefficient is read, and I see no reason to start forming pointers into opt in that case. nsub remains a separate argument of maxwBlock, because Maxw needs it before there is anything to build.

Reading the parameters once, before the loop, is the only real difference in timing. For FuDahlC and STS it cannot matter, since their loops write only to unl and snl. For Clima2 the table look-up does write into opt: it stores its cursor at iopt[6]. The spring and the offset would be affected only if that cursor were placed on p3 or p6 themselves, which would already corrupt the parameters, so I accept this. All the structs are built after timeIncrement, which may fill in p2, and none of them copies p2.

Clima2 still hands the whole term to contactStep, which reads the exponent p4 and the friction factor p5 for itself. I therefore say in the comment on ContactParams that these two are taken there, and do not store copies that nothing would use. The win64 form of Clima2 probably relies on the same helper, which is one more reason to leave its interface alone.

Tests that compare these laws' outputs and states should hold without any adjustment. What I would want pinned is one case per law in which every parameter is distinct and none is 0 or 1, because a swapped position then has to change the result. For STS that means one sticking and one sliding pair, the latter in both directions of pull. For Maxw, b = 2 with d = 1 is the useful size, since it separates the offsets that a symmetric choice could hide. These checks should compare exactly, because the arithmetic keeps its order.

@@ -65,15 +65,63 @@
 // ---------------------------------------------------------------------------
 // Laws with internal state
 
+namespace {
+
+// The parameters of the laws below by name, each struct the one place that
+// knows their positions in opt.  Build them after timeIncrement, which owns
+// p2.
+
+// FuDahlC
+struct DahlParams {
+  double k;   // p3, stiffness
+  double e;   // p4, exponent
+  double Fs;  // p5·p6, saturation force
+
+  explicit DahlParams(const double* p) : k(p[3]), e(p[4]), Fs(p[5] * p[6]) {}
+};
+
+// STS, for a displacement x and a slider position y
+struct SliderParams {
+  double parallel;   // p3, spring on the displacement itself
+  double series;     // p4, spring between displacement and slider
+  double threshold;  // p5, pull at which the slider gives way
+  double ground;     // p6, spring between slider and ground
+
+  explicit SliderParams(const double* p)
+      : parallel(p[3]), series(p[4]), threshold(p[5]), ground(p[6]) {}
+
+  // The pull of the two springs on the slider.
+  double pull(double x, double y) const {
+    return (y - x) * series + y * ground;
+  }
+  // The slider position at which the pull equals f.
+  double slideTo(double x, double f) const {
+    return (series * x + f) / (series + ground);
+  }
+  double output(double x, double y) const {
+    return (x - y) * series + parallel * x;
+  }
+};
+
+// Clima2; contactStep takes the exponent p4 and the friction factor p5.
+struct ContactParams {
+  double spring;  // p3, subtracted from the three outputs
+  double offset;  // p6, subtracted from the normal force
+
+  explicit ContactParams(const double* p) : spring(p[3]), offset(p[6]) {}
+};
+
+}  // namespace
+
 // Pairs (U[2k], U[2k+1]) = (observed value, friction state z), V[2k] the
 // slip rate; the friction force z goes to S[2k].  Fs = p5·p6.
 void FuDahlC(NlState& s, _ROr ro) {
   const double h = timeIncrement(s, ro);
-  const double* p = s.opt;
-  const double Fs = p[5] * p[6];
+  const DahlParams par(s.opt);
   for (int32_t k = 0; 2 * k < s.Nnl; ++k) {
     const double z = s.unl[2 * k + 1];
-    const double zNew = dahlStep(z, z / Fs, s.vnl[2 * k], h, p[3], p[4], Fs);
+    const double zNew =
+        dahlStep(z, z / par.Fs, s.vnl[2 * k], h, par.k, par.e, par.Fs);
     s.snl[2 * k] = zNew;
     s.unl[2 * k + 1] = zNew;
   }
@@ -88,16 +136,16 @@
 // S[0] = p4·(x − y) + p3·x of the first pair is the only output.
 void STS(NlState& s, _ROr ro) {
   const double h = timeIncrement(s, ro);
-  const double* p = s.opt;
+  const SliderParams par(s.opt);
   double* U = s.unl;
   for (int32_t k = 0; 2 * k < s.Nnl; ++k) {
     const double x = U[2 * k], y = U[2 * k + 1];
-    const double w = (y - x) * p[4] + y * p[6];
-    if (p[5] > std::fabs(w)) continue;  // sticks
-    const double f = w > 0 ? p[5] : -p[5];
-    U[2 * k + 1] = (p[4] * (x + h * s.vnl[2 * k]) + f) / (p[4] + p[6]);
-  }
-  s.snl[0] = (U[0] - U[1]) * p[4] + p[3] * U[0];
+    const double w = par.pull(x, y);
+    if (par.threshold > std::fabs(w)) continue;  // sticks
+    const double f = w > 0 ? par.threshold : -par.threshold;
+    U[2 * k + 1] = par.slideTo(x + h * s.vnl[2 * k], f);
+  }
+  s.snl[0] = par.output(U[0], U[1]);
   StoreState(s, ro);
 }
 
@@ -108,13 +156,13 @@
 // spring p3; the normal force is T0 − p3·gap − p6.
 void Clima2(NlState& s, _ROr ro) {
   const double h = timeIncrement(s, ro);
-  const double* p = s.opt;
+  const ContactParams par(s.opt);
   double *U = s.unl, *S = s.snl;
   for (int32_t o = 0; o < s.Nnl; o += 5) {
     const ContactStep c = contactStep(s, o, h);
-    S[o] = c.z1 - p[3] * U[o];
-    S[o + 1] = c.z2 - p[3] * U[o + 1];
-    S[o + 2] = c.T.normal - p[3] * U[o + 2] - p[6];
+    S[o] = c.z1 - par.spring * U[o];
+    S[o + 1] = c.z2 - par.spring * U[o + 1];
+    S[o + 2] = c.T.normal - par.spring * U[o + 2] - par.offset;
     // The friction states stay free of the spring term: folding −p3·U into
     // them would drift the friction force at every evaluation under a
     // constant displacement.
@@ -126,42 +174,43 @@
 
 namespace {
 
-// Offsets inside opt of the coefficient arrays of Maxw, for d rows and b
-// states: Cu, Cv (d+1 values each), P1 (d), P2 (read as P2[r + i·b]), P3 (d).
-struct MaxwLayout {
-  int64_t cu, cv, p1, p2, p3;
-};
-
-MaxwLayout maxwLayout(int64_t d, int64_t b) {
-  MaxwLayout m;
-  m.cu = 5;
-  m.cv = 5 + d * (d + b);
-  m.p1 = 5 + 2 * d * (d + b);
-  m.p2 = m.p1 + d * b;
-  m.p3 = m.p2 + b * b;
-  return m;
-}
+// The coefficient arrays of Maxw for d rows and b states, which follow each
+// other in opt from position 5: Cu, Cv (d+1 values read of each), P1 (d),
+// P2 (read as P2[r + i·b]), P3 (d).
+struct MaxwParams {
+  // In this order: each array starts from the one before it.
+  int64_t d, b;
+  const double *Cu, *Cv, *P1, *P2, *P3;
+
+  MaxwParams(const double* p, int64_t rows, int64_t states)
+      : d(rows),
+        b(states),
+        Cu(p + 5),
+        Cv(Cu + d * (d + b)),
+        P1(Cv + d * (d + b)),
+        P2(P1 + d * b),
+        P3(P2 + b * b) {}
+};
 
 // nsub explicit Euler steps of length h of one block's b states x, with
 // x' = P1·q + P2·x + P3·q' and the observation (q, q') moving linearly from
 // its slice-3 value to its slice-1 value; then S[o] = Σ Cu·U + Cv·V over the
 // observation and the states.
-void maxwBlock(NlState& s, const MaxwLayout& m, int64_t o, int32_t d,
-               int32_t b, int32_t nsub, double h) {
-  const double* p = s.opt;
-  const int64_t N = s.Nnl;
+void maxwBlock(NlState& s, const MaxwParams& m, int64_t o, int32_t nsub,
+               double h) {
+  const int64_t N = s.Nnl, d = m.d, b = m.b;
   double *U1 = s.unl, *V1 = s.vnl, *U3 = s.unl + 2 * N, *V3 = s.vnl + 2 * N;
   for (int32_t j = 1; j <= nsub; ++j) {
     for (int32_t i = 0; i < b; ++i)
       U1[o + 1 + i] = U3[o + 1 + i] + h * V3[o + 1 + i];
     const double alpha = static_cast<double>(j) / nsub, beta = 1.0 - alpha;
-    const double x = beta * U3[o] + alpha * U1[o];
-    const double y = beta * V3[o] + alpha * V1[o];
+    const double q = beta * U3[o] + alpha * U1[o];
+    const double dq = beta * V3[o] + alpha * V1[o];
     for (int32_t r = 0; r < d; ++r) {
-      double rate = p[m.p1 + r] * x;
+      double rate = m.P1[r] * q;
       for (int32_t i = 0; i < b; ++i)
-        rate += p[m.p2 + r + int64_t(i) * b] * U1[o + 1 + i];
-      rate += p[m.p3 + r] * y;
+        rate += m.P2[r + i * b] * U1[o + 1 + i];
+      rate += m.P3[r] * dq;
       V1[o + 1 + r] = rate;
       V3[o + 1 + r] = rate;
       U3[o + 1 + r] = U1[o + 1 + r];
@@ -169,7 +218,7 @@
   }
   double out = 0.0;  // summed aside: S may share its buffer with U
   for (int32_t i = 0; i <= d; ++i)
-    out += p[m.cv + i] * V1[o + i] + p[m.cu + i] * U1[o + i];
+    out += m.Cv[i] * V1[o + i] + m.Cu[i] * U1[o + i];
   // This evaluation's observation is where the next one starts from (taken
   // before the output, which may overwrite it).
   U3[o] = U1[o];
@@ -189,9 +238,9 @@
   const int32_t nsub = truncInt32(s.opt[3]);
   const int32_t d = s.iopt[2], b = s.iopt[3], nb = s.iopt[4];
   if (nsub > 0) {
-    const MaxwLayout m = maxwLayout(d, b);
+    const MaxwParams m(s.opt, d, b);
     for (int32_t kb = 0; kb < nb; ++kb)
-      maxwBlock(s, m, int64_t(kb) * d, d, b, nsub, h);
+      maxwBlock(s, m, int64_t(kb) * d, nsub, h);
   }
   StoreState(s, ro);
 }
